The image tests leave some documented values of the optional arguments unchecked. `GetImage` with texture flag 2, which should rebuild the texture at powers of two and skip the colour key, is never tried. A grab from a back buffer that does not lock is checked only with flag 1 on a single green fill, so the colour key goes untested there. For `SaveImage` to DDS, only compressions 3 and 7 are passed. Please cover flag 2, the key on the non-lockable path, compressions 1 to 5, the values 0 and 6, and a compression passed for a PNG file.

`GetImage` and `SaveImage` each take an optional last argument, and the image header documents its values. For a grab, texture flags 0 and 2 rebuild the texture at powers of two, while flags 0 and 1 apply the colour key. For a DDS save, compressions 1 to 5 write DXT1 to DXT5 and other numbers write 32-bit pixels. The present checks sample only part of this, so a slip in one of the other values would pass unnoticed.

Flag 2 is the most useful gap to close, because it combines the two behaviours in a way the other flags do not: it rebuilds but does not key. The checks beside it grab with flag 3 and expect opaque black at column 99 and red at column 49. I grab 10..110 by 10..70 with flag 2, which is 100 x 60 pixels. I choose a rectangle that is not square so that width and height must round separately, to 128 and 64. If the code used the width for both, the expected height of 64 would catch it.

That grab also has to keep its logical size, so I expect `ImageWidth` 100, `ImageHeight` 60 and `ImageScaleU` 1, since the rebuilt picture fills its texture. For the pixels I look at the corners only. The pixel at (0, 63) must be 0xFFFF0000 and the one at (127, 63) must be 0xFF000000. If flag 2 wrongly applied the key, the second would read 0. I avoid the columns near the red and black boundary, because their values depend on how the stretch filters, and that is not what this case is about.

The non-lockable back buffer is a separate path, since the grab has to read a copy. Today it is filled with green alone, grabbed with flag 1 and checked at (63, 31), which gives 0xFF00FF00. No pixel there equals the black key, so the result would be the same if keying were skipped on that path. I paint the right half black and grab twice more. With flag 1, (63, 31) must become 0 while (31, 31) stays green. With flag 2, (63, 31) must stay 0xFF000000, and the texture must stay 64 x 32 because both sides are already powers of two.

In that test I use `EXPECT_EQ` even for the second `ColorFill`. The core's back buffer points at the temporary surface by then, and the lines that restore it and release the surface come afterwards. A fatal assertion would return early and skip them. For the same reason the new grabs go before the restore.

On the save side, compression 3 is checked through `InfoOf` against `kFormatDxt3`, and 7 against `kFormatA8R8G8B8`. I could extend that to one format constant per number, but reading the code from the file is more direct: a DDS header stores the four-character code at byte 84, and `Le32At` already reads a little-endian value at an offset. A small helper, `DxtCode`, builds the expected value, so compression 3 should give 0x33545844, the characters DXT3. Comparing the file's bytes also means the writer is not judged only through our own reader.

The loop over 1 to 5 also expects a size of 100 x 60 each time, because block compression must not bring the padded texture size into the file. Next come 0 and 6, the numbers on either side of the range, where an off-by-one in the bounds would show. Both must give A8R8G8B8 and a bit count of 32 at byte 88. The existing checks for 3 and 7 stay as they are, since they pin what the reader reports.

Finally, compression is documented for DDS only, so I save a PNG with compression 3 and expect no error and a file that is still a PNG. I leave its pixels out of this check, because the case is about the argument not changing the file format. Nothing in the engine has to change for any of this; the expectations follow from the documented behaviour.

@@ -23,6 +23,11 @@
     os::ReadFile(path, d);
     return d.size() < at + 4 ? 0
                              : d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// The four-character code "DXT1".."DXT5" as Le32At reads it from a DDS header (byte 84).
+uint32_t DxtCode(int number) {
+    return 'D' | 'X' << 8 | 'T' << 16 | uint32_t('0' + number) << 24;
 }
 
 TEST_F(ImageTest, GetImageChecksTheRectangle) {
@@ -75,6 +80,17 @@
     GetImage(3, 10, 10, 110, 110, 3);  // flag 3: no key
     EXPECT_EQ(Top(3).at(99, 0), 0xFF000000u);
     EXPECT_EQ(Top(3).at(49, 99), 0xFFFF0000u);
+
+    // Flag 2 rebuilds at powers of two but leaves black opaque. Each side is rounded on its own.
+    GetImage(4, 10, 10, 110, 70, 2);  // flag 2: no key, 100 x 60 rebuilt at 128 x 64
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_EQ(TopDesc(4).width, 128u);
+    EXPECT_EQ(TopDesc(4).height, 64u);
+    EXPECT_FLOAT_EQ(image::ImageScaleU(4), 1.0f);
+    EXPECT_EQ(image::ImageWidth(4), 100);
+    EXPECT_EQ(image::ImageHeight(4), 60);
+    EXPECT_EQ(Top(4).at(0, 63), 0xFFFF0000u);
+    EXPECT_EQ(Top(4).at(127, 63), 0xFF000000u);
 
     // A second grab of the same size into the 128 x 128 image keeps the picture whole.
     GetImage(1, 10, 10, 110, 110, 1);
@@ -105,6 +121,16 @@
     GetImage(1, 0, 0, 64, 32, 1);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(Top(1).at(63, 31), 0xFF00FF00u);
+    // With the right half black, flag 1 keys it to 0 and flag 2 leaves it opaque.
+    render::Rect right{32, 0, 64, 32};
+    EXPECT_EQ(device_->ColorFill(back, &right, 0xFF000000), kOk);
+    GetImage(2, 0, 0, 64, 32, 1);
+    EXPECT_EQ(Top(2).at(31, 31), 0xFF00FF00u);
+    EXPECT_EQ(Top(2).at(63, 31), 0u);
+    GetImage(3, 0, 0, 64, 32, 2);
+    EXPECT_EQ(TopDesc(3).width, 64u);
+    EXPECT_EQ(TopDesc(3).height, 32u);
+    EXPECT_EQ(Top(3).at(63, 31), 0xFF000000u);
     // The core's back buffer is pointed back at back_ before the temporary surface is released.
     GetCoreData()->backBuffer = back_;
     back->Release();
@@ -142,6 +168,27 @@
     EXPECT_EQ(InfoOf(dds).pixelFormat, render::kFormatDxt3);
     SaveImage(dds.c_str(), 1, 7);
     EXPECT_EQ(InfoOf(dds).pixelFormat, render::kFormatA8R8G8B8);
+    // 1 to 5 each write their own DXT code and keep the logical size.
+    for (int compression = 1; compression <= 5; ++compression) {
+        SaveImage(dds.c_str(), 1, compression);
+        ASSERT_EQ(TakeError(), 0) << compression;
+        EXPECT_EQ(Le32At(dds, 84), DxtCode(compression)) << compression;
+        picture::Info info = InfoOf(dds);
+        EXPECT_EQ(info.width, 100) << compression;
+        EXPECT_EQ(info.height, 60) << compression;
+    }
+    // The numbers on either side of that range write 32-bit pixels.
+    for (int compression : {0, 6}) {
+        SaveImage(dds.c_str(), 1, compression);
+        ASSERT_EQ(TakeError(), 0) << compression;
+        EXPECT_EQ(InfoOf(dds).pixelFormat, render::kFormatA8R8G8B8) << compression;
+        EXPECT_EQ(Le32At(dds, 88), 32u) << compression;
+    }
+    // Compression is for DDS: a PNG stays a PNG.
+    std::string png = Temp("c.png");
+    SaveImage(png.c_str(), 1, 3);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(InfoOf(png).format, FileFormat::kPng);
 
     // A missing folder gives 500, an image never loaded gives 502, and a negative number gives
     // 501.
